Several geometry checks look at only one side of a limit or at one axis. The point-to-line distance has a zero band, but the band is tested only well inside it. Box overlap is refused only for a gap above on y, and rounding has no negative whole number and no value between -1 and 1. The capsule test does not try the -x, -y and +z faces. The two parallelism predicates need direct checks as well. Please extend the geometry tests to cover these cases, so that a wrong limit, sign or axis in the library makes a test fail.

The geometry tests are tables of hand-computed cases, and the form is good. What I want to fix is where the sample inputs sit. Many of these functions decide something: whether a distance is flattened to zero, whether two boxes overlap, whether a capsule touches. A decision is only pinned when there are inputs on both sides of its limit and on more than one axis, and several tables here stop short of that.

The zero band of `qzPointLineDistance` is the clearest example. The function is documented to return 0 when the squared distance is below 0.025. The only row that exercises this puts the point 0.1 from the line, where the square is 0.01, and the off-axis row is 5 away. A limit several times too large could therefore still pass. I want one point at 0.15, whose square is 0.0225, and one at 0.17, whose square is 0.0289.

For the point (0.17, 5, 0) and the y axis, the present table has no expectation, so a result of 0 would go unnoticed. With the new row the expected distance is 0.17, the foot is (0, 5, 0), and the plane distance stays 5 with the foot at (0.17, 0, 0). For 0.15 the expected distance is 0 while both feet are still worked out. I put these two rows ahead of "within the zero band", so that row stays the last one in the table. I do not use a value whose square is exactly 0.025, because float rounding would decide which side it lands on.

`qzLinesParallel` and `qzLinePlaneParallel` deserve checks of their own. The intersection functions probably rely on the same idea, but their return values mix a distance with the parallel case: with a null output, `qzLinePlaneIntersect` returns 0 even for a parallel line. A separate block after that check can ask the predicates directly. I compare the results with zero or non-zero, because the declarations promise an `int` and no particular true value.

The inputs for the predicates are exact on purpose. Directions (2, 0, 0) and (5, 0, 0) have a cross product of exactly zero, although the lines pass through different points, while (1, 1, 0) and (0, 4, 0) are clearly not parallel to x. Against `ground`, whose normal lies along y, a line along x and a line lying inside the plane are both parallel, and the slanted and upright ones are not. I leave out nearly parallel directions, since the tolerance of these predicates is not documented and a guess would not belong in a test.

The overlap checks compare the unit box with one box that shares the face x = 1 and one that begins at y = 1.01. A version of `qzBoundsOverlap` that forgets the z axis passes both of them. For example, a box from (0, 0, 1.01) to (1, 1, 2) would be accepted by such a version, and nothing in the present lines would object; the new row expects 0. The remaining gap rows cover both sides of x, the lower side of y and the lower side of z.

Two more boxes should be accepted: one that meets the unit box only at the origin, because touching counts as overlap, and one that lies fully inside it. The inner box matters because a test that merely asks whether a corner of the second box is inside the first gives different answers depending on the argument order. For the same reason I run each new box in both orders and expect the same answer, which follows from the definition of overlapping intervals. A small table with names gives more useful failure messages than fourteen separate lines.

In the rounding table the whole number is 4 and the remaining magnitudes are above 2. The new values are -4, which must stay -4 with a fraction of 0, and -0.3 and 0.3. The last two must round away from zero to -1 and 1, truncate to 0 and keep their signed fraction. Truncating -0.3 may give negative zero, but `EXPECT_EQ` treats it as equal to 0, so the check does not depend on that sign.

The capsule rows beside a face use x = 1.1, and the edge rows use x = y = 1.2. A mistake in another face or edge direction could go unseen. I mirror the same gaps: 0.1 from the -x, -y and +z faces, and 0.2 on both y and z from an edge running along x, which is a gap of about 0.283. A radius of 0.25 must miss there even though the bounds overlap, and 0.3 must touch. I add them before "axis ends short of the box", which keeps that row last.

I considered a separate test that generates every face and axis in a loop. That would hide the hand-computed numbers, and working out the expected values would repeat the logic under test. Plain rows in the existing tables are easier to verify by eye. All expected values come from the documented behaviour or from simple arithmetic, so no library code has to change, and the existing checks keep their inputs and expectations.

@@ -45,6 +45,10 @@
         {"point on the line", {{1, 2, 3}, {0, 0, 2}}, {1, 2, 7}, 0.0f, {1, 2, 7}, 4.0f, {1, 2, 3}},
         {"off an axis", {{0, 0, 0}, {1, 0, 0}}, {5, 3, 4}, 5.0f, {5, 0, 0}, 5.0f, {0, 3, 4}},
         {"unnormalised direction", {{0, 1, 0}, {0, 3, 0}}, {0, -2, 4}, 4.0f, {0, -2, 0}, 3.0f, {0, 1, 4}},
+        // The zero band is a limit of 0.025 on the squared distance: 0.15 squares to 0.0225 and is
+        // flattened, 0.17 squares to 0.0289 and is returned as it is.
+        {"just inside the zero band", {{0, 0, 0}, {0, 1, 0}}, {0.15f, 5, 0}, 0.0f, {0, 5, 0}, 5.0f, {0.15f, 0, 0}},
+        {"just past the zero band", {{0, 0, 0}, {0, 1, 0}}, {0.17f, 5, 0}, 0.17f, {0, 5, 0}, 5.0f, {0.17f, 0, 0}},
         {"within the zero band", {{0, 0, 0}, {0, 1, 0}}, {0.1f, 5, 0}, 0.0f, {0, 5, 0}, 5.0f, {0.1f, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -116,6 +120,23 @@
     // Without an output pointer the function returns 0 even for the parallel line, which gave 3 in
     // the loop. The index 3 ties this check to the order of the rows.
     EXPECT_EQ(qzLinePlaneIntersect(nullptr, &cases[3].line, &ground), 0.0f);
+
+    // The predicates depend on the directions alone: neither the length of a direction nor the
+    // point that a line passes through matters.
+    const qzLine alongX = {{0, 0, 0}, {2, 0, 0}};
+    const qzLine alongXElsewhere = {{3, 7, -3}, {5, 0, 0}};
+    const qzLine slanted = {{0, 0, 0}, {1, 1, 0}};
+    const qzLine upright = {{0, 0, 0}, {0, 4, 0}};
+    EXPECT_NE(qzLinesParallel(&alongX, &alongXElsewhere), 0);
+    EXPECT_EQ(qzLinesParallel(&alongX, &slanted), 0);
+    EXPECT_EQ(qzLinesParallel(&alongX, &upright), 0);
+    // The normal of the ground lies along y, so a line is parallel to it when its direction has no
+    // y part. A line inside the plane counts as parallel too.
+    const qzLine onGround = {{4, 1, 2}, {0, 0, 3}};
+    EXPECT_NE(qzLinePlaneParallel(&ground, &alongX), 0);
+    EXPECT_NE(qzLinePlaneParallel(&ground, &onGround), 0);
+    EXPECT_EQ(qzLinePlaneParallel(&ground, &slanted), 0);
+    EXPECT_EQ(qzLinePlaneParallel(&ground, &upright), 0);
 }
 
 TEST(GeometryShapes, BezierNormalsBoundsAndRounding) {
@@ -144,12 +165,33 @@
     const qzVector minC = {0, 1.01f, 0}, maxC = {1, 2, 1};
     EXPECT_EQ(qzBoundsOverlap(&minA, &maxA, &minB, &maxB), 1);
     EXPECT_EQ(qzBoundsOverlap(&minA, &maxA, &minC, &maxC), 0);
+    // The other axes and sides of the same unit box. The answer must not depend on which box comes
+    // first, so each row is asked in both orders.
+    struct Overlap {
+        const char* name;
+        qzVector lo, hi;
+        int overlap;
+    };
+    const Overlap boxes[] = {
+        {"gap above on x", {1.01f, 0, 0}, {2, 1, 1}, 0},
+        {"gap below on x", {-1, 0, 0}, {-0.01f, 1, 1}, 0},
+        {"gap below on y", {0, -1, 0}, {1, -0.01f, 1}, 0},
+        {"gap above on z", {0, 0, 1.01f}, {1, 1, 2}, 0},
+        {"gap below on z", {0, 0, -1}, {1, 1, -0.01f}, 0},
+        {"one shared corner", {-1, -1, -1}, {0, 0, 0}, 1},
+        {"fully inside", {0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}, 1},
+    };
+    for (const Overlap& b : boxes) {
+        EXPECT_EQ(qzBoundsOverlap(&minA, &maxA, &b.lo, &b.hi), b.overlap) << b.name;
+        EXPECT_EQ(qzBoundsOverlap(&b.lo, &b.hi, &minA, &maxA), b.overlap) << b.name << ", swapped";
+    }
 
     struct Rounding {
         float x, ceilAway, trunc, frac;
     };
     const Rounding cases[] = {
-        {-2.7f, -3.0f, -2.0f, -0.7f}, {-2.2f, -3.0f, -2.0f, -0.2f}, {2.2f, 3.0f, 2.0f, 0.2f}, {4.0f, 4.0f, 4.0f, 0.0f}};
+        {-2.7f, -3.0f, -2.0f, -0.7f}, {-2.2f, -3.0f, -2.0f, -0.2f}, {2.2f, 3.0f, 2.0f, 0.2f}, {4.0f, 4.0f, 4.0f, 0.0f},
+        {-4.0f, -4.0f, -4.0f, 0.0f}, {-0.3f, -1.0f, 0.0f, -0.3f}, {0.3f, 1.0f, 0.0f, 0.3f}};
     for (const Rounding& r : cases) {
         // Rounding goes away from zero on both sides, so -2.2 becomes -3 and 2.2 becomes 3, while
         // a whole number such as 4 stays put. The fraction keeps the sign of its input: -2.7
@@ -183,6 +225,16 @@
         {"beside a face, apart", {{1.1f, 0, -0.5f}, {1.1f, 0, 0.5f}, 0.05f}, 0},
         {"along an edge, apart", {{1.2f, 1.2f, -0.5f}, {1.2f, 1.2f, 0.5f}, 0.25f}, 0},
         {"along an edge, touching", {{1.2f, 1.2f, -0.5f}, {1.2f, 1.2f, 0.5f}, 0.3f}, 1},
+        // The same gaps on other sides: 0.1 from the -x, -y and +z faces, and about 0.283 from an
+        // edge that runs along x.
+        {"beside the -x face, touching", {{-1.1f, 0, -0.5f}, {-1.1f, 0, 0.5f}, 0.2f}, 1},
+        {"beside the -x face, apart", {{-1.1f, 0, -0.5f}, {-1.1f, 0, 0.5f}, 0.05f}, 0},
+        {"beside the -y face, touching", {{-0.5f, -1.1f, 0}, {0.5f, -1.1f, 0}, 0.2f}, 1},
+        {"beside the -y face, apart", {{-0.5f, -1.1f, 0}, {0.5f, -1.1f, 0}, 0.05f}, 0},
+        {"beside the +z face, touching", {{-0.5f, 0, 1.1f}, {0.5f, 0, 1.1f}, 0.2f}, 1},
+        {"beside the +z face, apart", {{-0.5f, 0, 1.1f}, {0.5f, 0, 1.1f}, 0.05f}, 0},
+        {"along an x edge, apart", {{-0.5f, -1.2f, 1.2f}, {0.5f, -1.2f, 1.2f}, 0.25f}, 0},
+        {"along an x edge, touching", {{-0.5f, -1.2f, 1.2f}, {0.5f, -1.2f, 1.2f}, 0.3f}, 1},
         {"axis ends short of the box", {{0, 0, -3}, {0, 0, -1.5f}, 0.2f}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(qzCapsuleBoxTest(&c.capsule, kBox), c.contact) << c.name;
